Let a tap's Module control be turned back while a module crossfade is still running. Today, going from one module to another and then back to the first before the fade has finished wipes the first module, although it is still sounding. It also puts the module just chosen at full weight, so the echo jumps and a ringing comb or resonant ladder loses its tail. Going back should reverse the fade from where it stands, with both modules keeping their state. Changes to a module that is not fading out should behave as they do now.

setTapModule treats every change of kind as a fresh start. It copies channel.module into previousModule, stores the new kind, sets moduleFadeCounter to the full moduleFadeLength and clears the new kind's module. That is right when the tap is settled, because the module coming in was not running and may hold stale state. The only early return is for a kind that equals channel.module, so nothing asks whether a crossfade is already in progress.

The assumption fails when the requested kind is the one the crossfade is leaving. That module is still being heard, and modules.clear(kind) silences it in the middle of its tail. At the same moment the other module, which had only partly faded in, becomes the outgoing side of a new fade and takes full weight. Both effects are discontinuities in the signal, which is exactly what the crossfade exists to avoid. Scrolling one step too far through the Module control and stepping back is enough to cause it.

An example with moduleFadeLength at its initial 480 makes this concrete. A tap goes from Ladder to Comb, and after 120 frames moduleFadeCounter is 360. crossfadeModules weights the outgoing module by the counter over the length, so Ladder is at 0.75 and Comb at 0.25. Setting Ladder now, the present lines make Comb the outgoing module with a counter of 480, so Comb jumps to 1.0 and Ladder drops to 0 with its state wiped. With the new lines the kinds swap and the counter becomes 480 - 360 = 120. Comb is then outgoing at 0.25 and Ladder incoming at 0.75, the same weights as before, and the way back takes 120 frames.

The second example is a return before any frame has been processed, with the counter still at 480. The present lines clear Ladder and run a whole fade away from a Comb that was never heard. The new lines set the counter to 0, so Ladder is simply the current module again with its state intact. That is the right result, since nothing audible happened in between.

Mirroring the counter is enough because the crossfade is linear: the incoming weight is one minus the outgoing weight, so swapping the kinds and taking length minus the remaining frames preserves both. BypassFade already turns round halfway in the same spirit. Merely skipping the clear would save the tail but still leave the jump in weight. Parking the request until the fade ends, as a delay head does with a new length, would avoid the jump too, but it would make the control lag and would need a field that TapChannel does not have.

Two conditions need care. previousModule is not reset by this setter, so it can still name an old kind long after a fade has ended; the test for turning round therefore also requires a nonzero moduleFadeCounter. The subtraction is unsigned, so a counter above the current length would wrap to a huge value. prepare probably settles running fades when the rate changes, but I would rather not depend on that, so a counter at or above the length yields 0.

updateModuleCoefficients(tap) still has to run on both paths. The module coming back may have missed a pitch or Amount change while it was the outgoing one, and whether it is retuned during a fade remains to be checked in that function. A change to any kind other than the one fading out goes through the same assignments and the same clear as today. The comment about the clean state moves with that path, because it no longer describes every change.

A test should start a fade, process some frames, return to the first kind and check that the kinds have swapped and that the counter is the length minus what was left. It should also check that the returning ladder or comb still holds its state. Further cases are a return before the first frame, which must leave the counter at 0, and a return after the fade has finished, which must start a full fade from a cleared module.

@@ -1,6 +1,8 @@
 #include "engine/tap_delay_engine.h"
 #include "params/control_laws.h"
 #include "params/control_table.h"
+
+#include <utility>
 
 namespace tessavane {
 
@@ -17,6 +19,33 @@
 std::uint64_t stepOf(std::size_t row, float value)
 {
     return controlIndex(value, lastStepOf(row));
+}
+
+// Whether `kind` is the module a running crossfade is leaving, so that it
+// still sounds and still holds its state.
+bool isFadingOut(const TapChannel& channel, ModuleKind kind)
+{
+    return channel.moduleFadeCounter != 0 && channel.previousModule == kind;
+}
+
+// The kind being left keeps running, from full weight down, while the new
+// one fades in from a clean state.
+void startModuleFade(TapChannel& channel, ModuleKind kind, std::uint64_t length)
+{
+    channel.previousModule = channel.module;
+    channel.module = kind;
+    channel.moduleFadeCounter = length;
+    channel.modules.clear(kind);
+}
+
+// Turns a running crossfade round where it stands: the two kinds change
+// sides, keeping their weights and their states, and the way back takes as
+// many frames as the fade has run. Before its first frame that is none.
+void turnModuleFade(TapChannel& channel, std::uint64_t length)
+{
+    const std::uint64_t framesLeft = channel.moduleFadeCounter;
+    std::swap(channel.module, channel.previousModule);
+    channel.moduleFadeCounter = framesLeft < length ? length - framesLeft : 0;
 }
 
 } // namespace
@@ -48,18 +77,18 @@
     channel.panRight.target = gains.second;
 }
 
+// A change of module crossfades. Going back to the module that is still
+// fading out reverses that fade; any other change starts a full one.
 void TapDelayEngine::setTapModule(std::size_t tap, float value)
 {
     TapChannel& channel = taps[tap];
     const auto kind = static_cast<ModuleKind>(stepOf(rowOf(tap, TapModule), value));
     if (kind == channel.module)
         return;
-    // The kind being left keeps running, from full weight down, while the
-    // new one fades in from a clean state.
-    channel.previousModule = channel.module;
-    channel.module = kind;
-    channel.moduleFadeCounter = moduleFadeLength;
-    channel.modules.clear(kind);
+    if (isFadingOut(channel, kind))
+        turnModuleFade(channel, moduleFadeLength);
+    else
+        startModuleFade(channel, kind, moduleFadeLength);
     updateModuleCoefficients(tap);
 }
 
